The progress page draws whatever fraction the worker's view reports. If the total is still zero, the division gives NaN or an infinity. If the total was estimated too low, the fraction passes 1. The bar takes a fraction from 0 to 1, so such readings should not reach it.

Values outside that range should show as the nearer end. A reading that is not a finite number should leave the bar at the last usable value. Until a usable value has arrived, the page should show no bar, because an empty one would tell the pilot that nothing is done yet. Text, cancelling and closing must stay as they are.

In each pass `update()` stores the result of `read()` in `view`, and `draw()` hands `view.fraction` straight to `page.drawInScene` with the bar argument fixed to `true`. Nothing between those two points looks at the number. The fraction comes from a caller's function that reports on a worker thread, and such a function probably divides a count by a total. The page therefore trusts arithmetic that it does not control.

Two kinds of bad value come out of that arithmetic quite naturally. With a total of zero in floating point, a count of 0 gives NaN and a count of 3 gives infinity. With a total that was estimated too low, 12 of 10 gives 1.2. The dialog's interface describes its fraction as 0 to 1, so all of these are outside what it expects. A NaN is the worst of them, because the dialog also keeps a smoothed estimate of the remaining time. A NaN that gets into a smoothed value probably stays there, even after the worker reports good numbers again. I have not confirmed that the dialog lets one through, but the page should not depend on the answer.

The two kinds need different treatment. A finite value outside the range still carries information: 1.2 means that the work is at or near its end, and a slightly negative value means that it has barely begun. Moving it to the nearer end keeps that meaning. A value that is not finite says nothing about the work, so I keep the last usable one. Treating infinity as 1 would be tempting, but it comes from a missing total and would show a full bar at the very start.

That leaves the case where no usable value has arrived yet. Falling back to 0 would draw an empty bar, which claims that nothing is done when the truth is that the progress is unknown. `drawInScene` already has an argument that decides whether the bar is drawn, so I pass `false` there until the first finite fraction arrives. The message text is still passed in that state, so the page continues to say what is going on.

I put this into a small class, `BarFraction`, next to the screen, because the last usable value and whether there has been one belong together. Correcting each caller's division instead would repeat the same rule in several places, and the next caller could forget it. Three update screens call `showProgressPage` today, and one rule inside the page serves all of them. I also considered overwriting `view.fraction`, but leaving `view` exactly as it was read keeps the worker's report separate from what the bar shows.

Take the readings NaN, 0.4, infinity and 1.2 in consecutive drawn passes. At present `drawInScene` receives exactly those four numbers, each with the bar switched on. With the new class it receives 0 without a bar, then 0.4, 0.4 and 1, each with a bar. A reading such as 0.25 arrives as 0.25 with the bar on in both cases, so a worker that reports properly sees no difference. A fraction that moves backwards within the range, say from 0.6 to 0.5, is also still shown as read, since I do not want to hide a worker that corrects its total.

Closing must not depend on any of this. `ended` is still taken from `view.finished` after the frame is drawn, so a finished view with a NaN fraction still closes the page. I do not turn such a view into a full bar, because finished only means that the work has ended, not that it succeeded. I still have to check that none of the callers uses a number outside 0 to 1 as a signal of its own, although the interface gives no sign of such a convention.

A test should pin down the sequence above: no bar before the first finite reading, the last value held through NaN and infinity, and both ends of the range for values such as -0.1 and 1.2. It should also include a finished view whose fraction is NaN, and expect the page to close and return false. The exact ends, 0 and 1, deserve a case too, because a reading of 0 is a usable value and must show an empty bar rather than none.

@@ -8,15 +8,41 @@
 
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kProgressFrameSeconds = 0.04;
+
+// What the progress bar shows of the fractions read from the worker. The bar takes 0 to 1, but the
+// worker's counts do not always give that: a total that is still zero makes the quotient NaN or
+// infinite, and a total that was estimated too low takes it past 1.
+class BarFraction {
+ public:
+  // A finite value outside 0 to 1 goes to the nearer end. A value that is not finite says nothing
+  // about the work, so the last usable one stays.
+  void take(double fraction) {
+    if (!std::isfinite(fraction)) return;
+    shown = std::min(std::max(fraction, 0.0), 1.0);
+    known = true;
+  }
+  // False until a usable fraction came: an empty bar would claim that nothing is done yet.
+  bool isKnown() const { return known; }
+  // The last usable fraction, 0 until one came.
+  double get() const { return shown; }
+
+ private:
+  double shown = 0;
+  bool known = false;
+};
 
 // The page over a worker: each pass (after the first) waits for the worker's end or a frame's time,
 // then reads the view; the page shows it while the window is active and closes once it has shown a
 // finished view. While the window cannot show it, the page is drawn once (the first pass always
 // draws, so work that ended before the page came is not gone without a frame) and closes as soon as
-// the work has ended.
+// the work has ended. An unusable fraction changes neither the text nor the closing: the bar keeps
+// its last usable value, and is left out while there has been none.
 class ProgressPageScreen : public IModalContent {
  public:
   ProgressPageScreen(Context* context, const std::function<ProgressPageView()>& read,
@@ -29,6 +55,7 @@
   void update() override {
     if (viewRead) waitForEnd(kProgressFrameSeconds);
     view = read();
+    bar.take(view.fraction);
     viewRead = true;
     if (device->isWindowActive())
       requestRedraw();
@@ -39,7 +66,7 @@
   bool isDone() const override { return cancelled || ended; }
   void onScreenChange(bool) override {}
   void draw() override {
-    page.drawInScene(view.text.c_str(), view.fraction, true);
+    page.drawInScene(view.text.c_str(), bar.get(), bar.isKnown());
     drawn = true;
     ended = view.finished;
   }
@@ -52,6 +79,7 @@
   const std::function<ProgressPageView()>& read;
   const std::function<void(double seconds)>& waitForEnd;
   ProgressPageView view;
+  BarFraction bar;
   bool viewRead = false;
   bool drawn = false;
   bool cancelled = false;
